Each forwarding entry for the CUPS functions repeats which library object it is looked up through. The choice is the same for all of them, and memory handed out by one function must be freed through the same library. The compiler would not notice an entry that named another library object. Please state that choice in one place, so that an entry gives just the function's own signature and arguments. Printing code must see the same functions with the same behaviour.

The fourteen entries here all invoke ORBISCA_LATE_FUNCTION with gCups as the first argument. The remaining arguments differ from entry to entry: result type, name, parameter list and argument names. The first one never does, so it tells a reader nothing and is one more thing to copy when a function is added. The comment above the entries says that functions that hand out memory and those that free it go through one library object, but only the repeated spelling of gCups keeps that true.

The repetition matters because the compiler checks the other arguments but not this one. In platform/LateLibrary.h the macro defines the function under its real name, so a parameter list that conflicts with the declaration in cups.h is rejected. The library argument is just an expression on which Function is called. If this file ever held a second CLateLibrary and the cupsFreeDests entry used it, the file would still compile, and a list from cupsGetDests2 could be released by a different library.

I wrap the shared macro in a local one, ORBISCA_CUPS_FUNCTION, which takes the four varying arguments and supplies gCups itself. An entry then has no place for a library, and a fifth argument is a preprocessing error. I considered also factoring out the http, dest and info parameters that several entries share, but then an entry would no longer read like the declaration it mirrors, and that likeness is what makes these lines easy to check. Changing ORBISCA_LATE_FUNCTION itself is wrong too, because stub files for other libraries rely on its library parameter. The new name has the same length as the old one, so the continuation lines stay aligned as they are, and I undefine it after the last entry because it has no use beyond this list.

The extra macro layer has one subtle effect. ORBISCA_LATE_FUNCTION turns the name into a string with the # operator, which today uses the name exactly as the entry spells it. Through a wrapper, the name is macro-expanded before it reaches that operator. If cups.h defined one of these names as a macro, the string to look up would change. They are probably all plain functions in the header, but that should be checked against the CUPS version used for the build, and I record the constraint in the comment beside the wrapper.

Two entries show that the result is the same. For cupsLastErrorString, both forms define a const char* function with (void) as its parameters, look up "cupsLastErrorString" through gCups and call the result with (). The parenthesised (void) and () pass through the wrapper as single arguments, as do the longer lists, because their commas are inside parentheses. For cupsFreeDests called with a count of 2 and a list, both forms forward the two values when the function is found, and return without doing anything when it is not.

No caller has to change, since the names, signatures and C linkage stay the same. A build already checks the signatures against cups.h. What a test should pin down is the lookup strings: with the library installed, each of the fourteen names should resolve to a non-null function, and without it cupsLastErrorString should return null and cupsGetDests2 should return 0.

@@ -23,33 +23,41 @@
 // cupsFreeDests, cupsCopyDestInfo with cupsFreeDestInfo. A function without parameters, such as
 // cupsLastErrorString, has (void) as its parameter list but () as its arguments, since void can be
 // declared but not passed.
-ORBISCA_LATE_FUNCTION(gCups, int, cupsGetDests2, (http_t * http, cups_dest_t** dests), (http, dests))
-ORBISCA_LATE_FUNCTION(gCups, cups_dest_t*, cupsGetDest,
+//
+// ORBISCA_CUPS_FUNCTION names that library object once for all entries. It expands macros in the
+// function name before the name becomes the string to look up, so no name given to it may be a
+// macro of cups.h.
+#define ORBISCA_CUPS_FUNCTION(result, name, params, args) ORBISCA_LATE_FUNCTION(gCups, result, name, params, args)
+
+ORBISCA_CUPS_FUNCTION(int, cupsGetDests2, (http_t * http, cups_dest_t** dests), (http, dests))
+ORBISCA_CUPS_FUNCTION(cups_dest_t*, cupsGetDest,
                       (const char* name, const char* instance, int count, cups_dest_t* dests),
                       (name, instance, count, dests))
-ORBISCA_LATE_FUNCTION(gCups, void, cupsFreeDests, (int count, cups_dest_t* dests), (count, dests))
-ORBISCA_LATE_FUNCTION(gCups, cups_dinfo_t*, cupsCopyDestInfo, (http_t * http, cups_dest_t* dest), (http, dest))
-ORBISCA_LATE_FUNCTION(gCups, void, cupsFreeDestInfo, (cups_dinfo_t * info), (info))
-ORBISCA_LATE_FUNCTION(gCups, const char*, cupsGetOption, (const char* name, int count, cups_option_t* options),
+ORBISCA_CUPS_FUNCTION(void, cupsFreeDests, (int count, cups_dest_t* dests), (count, dests))
+ORBISCA_CUPS_FUNCTION(cups_dinfo_t*, cupsCopyDestInfo, (http_t * http, cups_dest_t* dest), (http, dest))
+ORBISCA_CUPS_FUNCTION(void, cupsFreeDestInfo, (cups_dinfo_t * info), (info))
+ORBISCA_CUPS_FUNCTION(const char*, cupsGetOption, (const char* name, int count, cups_option_t* options),
                       (name, count, options))
-ORBISCA_LATE_FUNCTION(gCups, int, cupsGetDestMediaDefault,
+ORBISCA_CUPS_FUNCTION(int, cupsGetDestMediaDefault,
                       (http_t * http, cups_dest_t* dest, cups_dinfo_t* info, unsigned flags, cups_size_t* size),
                       (http, dest, info, flags, size))
-ORBISCA_LATE_FUNCTION(gCups, int, cupsGetDestMediaCount,
+ORBISCA_CUPS_FUNCTION(int, cupsGetDestMediaCount,
                       (http_t * http, cups_dest_t* dest, cups_dinfo_t* info, unsigned flags),
                       (http, dest, info, flags))
-ORBISCA_LATE_FUNCTION(gCups, int, cupsGetDestMediaByIndex,
+ORBISCA_CUPS_FUNCTION(int, cupsGetDestMediaByIndex,
                       (http_t * http, cups_dest_t* dest, cups_dinfo_t* info, int n, unsigned flags,
                        cups_size_t* size),
                       (http, dest, info, n, flags, size))
-ORBISCA_LATE_FUNCTION(gCups, ipp_attribute_t*, cupsFindDestDefault,
+ORBISCA_CUPS_FUNCTION(ipp_attribute_t*, cupsFindDestDefault,
                       (http_t * http, cups_dest_t* dest, cups_dinfo_t* info, const char* option),
                       (http, dest, info, option))
-ORBISCA_LATE_FUNCTION(gCups, ipp_tag_t, ippGetValueTag, (ipp_attribute_t * attr), (attr))
-ORBISCA_LATE_FUNCTION(gCups, int, ippGetResolution, (ipp_attribute_t * attr, int element, int* y, ipp_res_t* units),
+ORBISCA_CUPS_FUNCTION(ipp_tag_t, ippGetValueTag, (ipp_attribute_t * attr), (attr))
+ORBISCA_CUPS_FUNCTION(int, ippGetResolution, (ipp_attribute_t * attr, int element, int* y, ipp_res_t* units),
                       (attr, element, y, units))
-ORBISCA_LATE_FUNCTION(gCups, int, cupsPrintFile2,
+ORBISCA_CUPS_FUNCTION(int, cupsPrintFile2,
                       (http_t * http, const char* name, const char* path, const char* title, int count,
                        cups_option_t* options),
                       (http, name, path, title, count, options))
-ORBISCA_LATE_FUNCTION(gCups, const char*, cupsLastErrorString, (void), ())
+ORBISCA_CUPS_FUNCTION(const char*, cupsLastErrorString, (void), ())
+
+#undef ORBISCA_CUPS_FUNCTION
